The probe of a single camera index releases the device in three separate places. When a release throws, the error handler calls release a second time on the same device, and the recorded open time then includes the failed release. Please rework the probe so that a device it obtained gets a single release attempt, whatever happened before, and so that the open time always stops before the release. A failure during the probe or the release must still give an entry with only index and time. The read count and the index count, both a bare 4 today, should be easy to tell apart.

What needs fixing is the way probeOne ends. It calls device->release() in three places: in the branch for a device that did not open, at the end of the successful path, and in the catch handler. The first two calls sit inside the same try whose handler contains the third, and that nesting causes the trouble.

CaptureDevice says that any call may throw on a device failure, and release is one of those calls. If the release at the end of the successful path throws, control goes to the handler, which wipes the entry and then calls release again on the device that has just failed to release. The branch for an unopened device behaves the same way, because its release is also inside the try. So a device that is already in trouble gets a second call for no clear reason.

The recorded time is affected too. On the ordinary paths openMs is taken just before the release. When the release throws, the handler takes openMs afresh, so the duration of the failed release ends up in a field that otherwise leaves releasing out. The two kinds of entry then measure different things under the same name.

Take a device at index 2 that opens and delivers its pictures in 35 ms, and whose release blocks for 500 ms and then throws. Under the present lines openMs is first set to 35, the release throws, the entry is wiped, and openMs becomes 535. After that the handler calls release once more, which may block for another 500 ms that appears nowhere. Under the new lines openMs is 35, release is called once, and the entry still has opened and frame false, because the probe did not run without failure.

I considered keeping the measurements when only the release fails, since the pictures were good. I decide against it. The header describes opened as meaning that the device opened and the probe ran without failure, and the comment in the handler says that a failure late in the probe also reports opened as false. A camera that cannot be released is also a doubtful choice, because the capture loop probably opens the chosen index again soon afterwards.

The smallest repair would be a flag that tells the handler whether a release was already attempted. That would leave three release sites and add a state to keep in step with them. A guard object that releases in its destructor is another option, but the result of the release has to influence the entry, and a destructor is an awkward place to report that. I prefer to let the try cover only opening and measuring, and to do the release after it.

That gives probeOne a single exit. The try obtains the device and fills in the entry, and the handler only sets failed. Below it, the time is taken, releaseDevice makes its one attempt, and if either step failed the entry is reset to its index. The time is written last, so it survives the reset. releaseDevice accepts a null pointer and counts that as success, which covers an opener that returns no device and an opener that throws before device is assigned.

For the try to have no early return, the unopened case must pass through the same lines as the opened one. I compute opened from the pointer and isOpened, and use an empty cv::Mat as the picture when opened is false. entry.frame then follows from whether the picture is empty. An unopened device therefore ends with opened false, frame false and no size, as it does now, and none of its properties are set and nothing is read from it.

The size request and the read loop move into lastPicture. Today the loop does its first read before the while and the rest inside it, with good and reads carried along. A plain for loop expresses the same rule: up to four reads, stopping at the first one that fails or leaves the picture empty. Releasing the cv::Mat before the first read as well is harmless, because it is empty at that point. The comment about a read that reports success without filling the picture still applies, so it moves along.

The early stop must give the same entry as before. Suppose the third read returns false. Under the present lines good turns false with reads at 3, the loop ends, opened is true, frame is false, and width and height stay 0. Under the new lines the third pass of the loop returns an empty cv::Mat, so opened is true, frame is false and the size stays 0. The number of reads is three in both cases.

One small difference in lifetime is worth checking. At present the picture is still alive when the successful path releases the device, while in the new shape it goes out of scope at the end of the try, before the release. That order is the safer of the two, since the entry holds only numbers and nothing uses the pixels once they are measured. Exceptions that do not derive from std::exception still leave probeOne as they do now. I do not widen the handlers, because that would be a separate decision.

The two fours deserve names while I am here. One is the number of reads that must succeed in a row, and the other is the number of indexes that probeDevices visits. They are equal by chance, and somebody who changes one could easily take the other for the same limit. kReads and kIndexes keep the values as they are, so the loop still visits indexes 0 to 3 in order.

Nothing changes for callers in signatures or in the order of entries. The capture loop hands the vector from probeDevices to joined and pickDevice, and it still gets one entry per index. What it can notice is a smaller openMs for a device whose release failed, and one release call fewer on such a device.

A test should use a scripted device whose release counts its calls, advances the FakeClock by 500 ms and throws. It should expect one call, openMs without those 500 ms, opened and frame false, and a normal entry for the next index. A second case should make read throw and expect a single release there too. A third should fail the third read and expect opened true, frame false and exactly three reads, which pins the rewritten loop. An unopened device whose release throws completes the set, since that path also releases twice today.

@@ -13,8 +13,9 @@
 
 // Tries camera indexes 0 to 3 one after another, measures what each delivers and chooses by those
 // numbers. probeDevices gets one entry per index from probeOne, which turns a failed open or a
-// thrown exception into an entry, so one bad camera doesn't end the run. pickDevice and joined
-// then work on the entries alone and touch no device.
+// thrown exception into an entry, so one bad camera doesn't end the run. probeOne also releases
+// the device, in one attempt, before the next index is tried. pickDevice and joined then work on
+// the entries alone and touch no device.
 QString ProbedDevice::toString() const
 {
     return u"idx=%1 opened=%2 frame=%3 %4x%5 sat=%6 val=%7 open=%8ms"_s.arg(idx)
@@ -28,9 +29,46 @@
 namespace camera_probe {
 namespace {
 
+// How many indexes are probed, counted from 0.
+constexpr int kIndexes = 4;
+// How many reads in a row must give a picture before a device counts as delivering.
+constexpr int kReads = 4;
+
 qint64 elapsedMs(const Clock &clock, std::chrono::nanoseconds since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - since).count();
+}
+
+// The last of kReads pictures read in a row, or an empty one as soon as a read gives none. An
+// exception from the device passes through.
+cv::Mat lastPicture(CaptureDevice &device, int width, int height)
+{
+    // The size is only asked for; the entry records what the picture really has.
+    device.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    device.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    cv::Mat picture;
+    for (int reads = 0; reads < kReads; ++reads) {
+        // Emptied first, so a read that reports success without filling it can't pass off the
+        // old picture as new.
+        picture.release();
+        if (!device.read(picture) || picture.empty()) {
+            return cv::Mat();
+        }
+    }
+    return picture;
+}
+
+// Makes one attempt to release the device, if there is one; false when that attempt threw.
+bool releaseDevice(CaptureDevice *device)
+{
+    try {
+        if (device) {
+            device->release();
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 ProbedDevice probeOne(const DeviceOpener &opener, int index, int width, int height, const Clock &clock)
@@ -38,34 +76,16 @@
     const auto started = clock.monotonic();
     ProbedDevice entry;
     entry.idx = index;
-    // Declared outside the try so that the handler can still release a device opened before the
-    // failure.
+    // Declared outside the try, because the release and the verdict come after it on every path.
     std::unique_ptr<CaptureDevice> device;
+    bool failed = false;
     try {
         device = opener(index);
-        if (!device || !device->isOpened()) {
-            entry.openMs = elapsedMs(clock, started);
-            if (device) {
-                device->release();
-            }
-            return entry;
-        }
-        // The size is only asked for; the entry records what the picture really has.
-        device->set(cv::CAP_PROP_FRAME_WIDTH, width);
-        device->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-        cv::Mat picture;
-        bool good = device->read(picture) && !picture.empty();
-        int reads = 1;
-        while (good && reads < 4) {
-            // Emptied first, so a read that reports success without filling it can't pass off the
-            // old picture as new.
-            picture.release();
-            good = device->read(picture) && !picture.empty();
-            ++reads;
-        }
-        entry.opened = true;
-        entry.frame = good;
-        if (good) {
+        const bool opened = device && device->isOpened();
+        const cv::Mat picture = opened ? lastPicture(*device, width, height) : cv::Mat();
+        entry.opened = opened;
+        entry.frame = !picture.empty();
+        if (entry.frame) {
             entry.width = picture.cols;
             entry.height = picture.rows;
             // The conversion needs three channels. Other pictures keep sat and val at 0 but still
@@ -78,22 +98,22 @@
                 entry.val = means[2];
             }
         }
-        entry.openMs = elapsedMs(clock, started);
-        device->release();
     } catch (const std::exception &) {
+        // Only noted here: the release below can fail as well and counts the same.
+        failed = true;
+    }
+    // Taken before the release, so a slow or failing release never counts.
+    const qint64 openMs = elapsedMs(clock, started);
+    if (!releaseDevice(device.get())) {
+        failed = true;
+    }
+    if (failed) {
         // Wipes anything already filled in, so a failure late in the probe also reports opened as
         // false; only the index and the time are kept.
         entry = ProbedDevice {};
         entry.idx = index;
-        entry.openMs = elapsedMs(clock, started);
-        try {
-            if (device) {
-                device->release();
-            }
-        } catch (const std::exception &) {
-            // The probe goes on with the next index whatever the release did.
-        }
     }
+    entry.openMs = openMs;
     return entry;
 }
 
@@ -102,7 +122,7 @@
 std::vector<ProbedDevice> probeDevices(const DeviceOpener &opener, int width, int height, const Clock &clock)
 {
     std::vector<ProbedDevice> out;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kIndexes; ++index) {
         out.push_back(probeOne(opener, index, width, height, clock));
     }
     return out;
